The soak reports its samples only as a padded table on standard output. That table is awkward to plot or to compare between runs, and it adds VDCP and Quarn clips together, and sanitizer reports and exceptions together. Add a `--csv FILE` option that also writes each sample as a row of comma-separated values, with those figures kept apart. Rows already taken should survive an interrupted run.

Today the sample loop has one output, the `printf` to standard output. It is laid out for the eye: the columns are padded, the minute and the resident memory are rounded to one decimal, and `thr` and `fds` go in as ready-made strings. Two columns are sums, `counters.vdcpClips + counters.quarnClips` and `reports + exceptions`. Anyone who wants to plot memory over an hour has to pick the table apart, and cannot recover from a row which kind of clip stalled or whether a problem was a sanitizer report or a caught exception.

I could change the table itself, but people read it while a soak runs, and its format should stay as it is. A separate file chosen by an option leaves the default output alone and can carry raw numbers: the low and high counts from the `Sample` fields as four columns, both clip counters, and reports and exceptions separately. Writing the rows inside the loop, rather than from `samples` after it, matters because a soak is long and may be killed. Flushing after each row means that the rows already taken are in the file.

The argument loop treats anything that is not `--sample` as the duration. With `soak 5 --csv run.csv`, `atof` turns both `--csv` and `run.csv` into 0, so the program prints the usage and returns 2. With the option, the same line keeps 5 minutes and writes `run.csv`. A trailing `--csv` without a file name still falls through to `atof`, gives 0 and ends in the usage text. For a sample at minute 1.0034 with 12 VDCP clips, 11 Quarn clips, no reports and 2 exceptions, the table shows 1.0, 23 and 2, while the row holds 1.003, then 12 and 11, then 0 and 2.

I open the file right after the arguments are checked, so a bad path fails at once with status 1, before the clip is made or the server is started. An existing file is overwritten. The server is a child process whose open descriptors the soak counts, so the file must not be inherited; opening it with the `e` mode flag, which sets close-on-exec, keeps it out of that count. If a write fails later, for example on a full disk, the run should continue: I print one message on standard error, close the file and write no further rows. The verdict does not depend on this file.

A check should confirm that the heading and every row have sixteen fields, that there are as many rows as table lines, and that output without `--csv` keeps its format. The load threads keep counting between the table line and the row, so counters such as `answers` may be slightly higher in the file; a comparison has to allow for that.

@@ -1,7 +1,10 @@
 // Soak: the server as a process on a real-time simulated board, under the
 // load of a station for MINUTES (default 60), sampled once a minute.
 //
-//   soak [MINUTES] [--sample SECONDS]
+//   soak [MINUTES] [--sample SECONDS] [--csv FILE]
+//
+// --csv also writes each sample to FILE (overwritten) as a row of
+// comma-separated values under a heading, for plotting and comparing runs.
 //
 // Load:
 //  - output 1 plays clips back to back under VDCP: the next clip is cued
@@ -421,15 +424,31 @@
 {
     double minutes = 60;
     int sampleSeconds = 60;
+    const char* csvPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!strcmp(argv[i], "--sample") && i + 1 < argc)
             sampleSeconds = std::max(1, atoi(argv[++i]));
+        else if (!strcmp(argv[i], "--csv") && i + 1 < argc)
+            csvPath = argv[++i];
         else
             minutes = atof(argv[i]);
     }
     if (!(minutes > 0)) {
-        fprintf(stderr, "usage: soak [MINUTES] [--sample SECONDS]\n");
+        fprintf(stderr, "usage: soak [MINUTES] [--sample SECONDS] [--csv FILE]\n");
         return 2;
+    }
+    FILE* csv = nullptr;
+    if (csvPath) {
+        // "e": closed on exec, or the server would hold it among the
+        // descriptors counted here.
+        csv = fopen(csvPath, "we");
+        if (!csv) {
+            perror((std::string("soak: cannot write ") + csvPath).c_str());
+            return 1;
+        }
+        fprintf(csv, "minute,rss_mib,threads_min,threads_max,fds_min,fds_max,repeats,answers,late,wrong,"
+                     "vdcp_clips,quarn_clips,vanished,churned,reports,exceptions\n");
+        fflush(csv);
     }
 
     ClipSpec spec;
@@ -505,7 +524,19 @@
                counters.vdcpClips + counters.quarnClips, counters.vanished.load(), counters.churned.load(),
                reports + exceptions);
         fflush(stdout);
-    }
+        // Flushed row by row, so that a soak cut short leaves its samples.
+        if (csv && (fprintf(csv, "%.3f,%.2f,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", s.minute,
+                            s.rssMiB, s.threads, s.threadsPeak, s.fds, s.fdsPeak, repeats, counters.answers.load(),
+                            counters.late.load(), counters.wrong.load(), counters.vdcpClips.load(),
+                            counters.quarnClips.load(), counters.vanished.load(), counters.churned.load(), reports,
+                            exceptions) < 0 ||
+                    fflush(csv) != 0)) {
+            fprintf(stderr, "soak: cannot write %s any more; going on without it\n", csvPath);
+            fclose(csv);
+            csv = nullptr;
+        }
+    }
+    if (csv) fclose(csv);
     running = false;
     for (std::thread& t : threads) t.join();
     const bool stoppedCleanly = alive && server.Stop();
